Today the only way to hear or measure one background source of a place apart from the others is to set its profile value to 0. That also skips its random draws, so the remaining noise sources change as well and no longer match the full mix. Add a build option, `LUMETRA_MUTED_SOURCES`, that leaves chosen sources out of what `addSources` mixes: 1 hiss, 2 crackle, 4 pops, 8 rumble, 16 hum, 32 line whine, summed to combine them. The audible sources must contribute exactly what they do in the full mix. A value outside 0 to 63 should not compile. The default, 0, must keep today's output.

`addSources` mixes the background sources of a place into `aL` and `aR`: hiss, crackle, pops, rumble, hum and line whine. All but the whine are guarded directly by a profile value, as in `if (p.hiss > 0.0)`, and the whine sits behind its own check. When the guard fails, the whole block is skipped, including whatever the block consumes or advances.

That is right for a place that has no such source, but it makes a poor mute. The engine holds a single `random` generator, and the hiss block takes two draws from it per sample. If I set `hiss` to 0 to listen to the rumble, those two draws no longer happen, and the rumble block receives different numbers. What I then hear is a rumble, but not the one in the full mix.

An example shows the effect. Take a place with only hiss and rumble, where the next four draws are 0.25, 0.75, 0.5 and 0.875. In the full mix the hiss gets `noiseL` = -0.5 and `noiseR` = 0.5, and the rumble gets 0.0 and 0.75. With `hiss` set to 0 today, the rumble takes the first two draws instead and gets -0.5 and 0.5. Subtracting one render from the other therefore does not isolate the hiss.

What I want is a mute that acts at the last step only. A muted source still takes its draws, still runs its filter and still advances its phase, but its signal does not reach the two channels. In the example, with the hiss muted by the option value 1, the hiss still uses 0.25 and 0.75, and the rumble gets 0.0 and 0.75 exactly as in the full mix.

I considered a runtime setting, which would be more convenient. It would need a new member on `PlaceEngine` and probably a way for the processor to set it, and this is a tool for listening and measuring rather than something an end user turns. I also considered giving negative profile values the meaning "run but stay silent". The documentation of `PlaceProfile` says that a stage runs only while its setting is above 0, so that would break a stated contract. A preprocessor option with a default of 0 touches neither, and it costs nothing at runtime because the mask is a compile-time constant.

The option is a sum of bits, one per source, because the interesting cases are combinations. Muting one source takes one value, and hearing one source alone takes 63 minus its value, so 55 leaves only the rumble. I name the bits in a scoped enum so that each block says which source it belongs to, rather than carrying a bare number. A `static_assert` rejects anything above 63. A small negative value such as -1 fails the same check, because it becomes a very large number in the unsigned mask.

The obvious way to mute is to compute each contribution into a local variable and add it under a condition. I avoid that for the hiss and the rumble. There the present code writes the product and the addition in one expression, as in `aL += hissLevel * hissFilterLeft.process (noiseL)`. Some compilers fuse a multiply and an add only within a single expression, so splitting it could change the last bit of the result on some targets. The header promises output that is the same to the bit, and tests may well compare exact values.

Instead, I choose the destination and leave the arithmetic alone. Each block asks a small helper for a reference, which is either the real channel or a local variable that is thrown away, and then performs the same `+=` expression on that reference. With the default of 0, the helper always returns the channel, so every expression has the same operands in the same order as now. One discarded variable is enough for both channels and all the sources, because its value is never read. It is local to the call, so it cannot grow from sample to sample.

The filters matter as much as the draws. The crackle block already runs its filter on every sample so that each click rings out, and I keep that call outside the choice of destination. A muted crackle therefore leaves `crackleFilter` in the same state as an audible one. The same holds for the pop filter and for the left and right filters of the hiss and the rumble.

The hum and the whine take no random draws in their blocks, but they do have phases. Suppose `humPhase` is 0.25 after its advance, `p.hum` is 0.01 and `amount` is 0.7. The sine is 1 and half of the third harmonic is -0.5, so `w` is 0.0035, and today both channels rise by that amount. With the value 16 the channels stay where they are while `humPhase` still reaches 0.25. The mute does not override the existing guards: a source that its profile turns off stays off and still takes no draws.

One limit should be kept in mind. The guarantee concerns what each source contributes inside `addSources`. Later stages that react to level probably respond to the smaller sum, so the final output of a muted build is not simply the full output minus one source. A clean comparison reads `aL` and `aR` directly after the call, as the existing tests can do, since `addSources` is callable on its own.

The existing tests should run unchanged in the default build, and they are the check that the output has not moved. A test for the option needs its own build, because the mask is fixed at compile time. It should start from a chosen generator state and run with the hiss muted. It should then check that the generator state and the filter states match those of the default build, and that the channels carry the rumble alone. In such a build, any existing test that expects to hear a muted source will fail, and that is the correct result.

@@ -10,6 +10,35 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 constexpr double sixPi = 6.0 * pi;
+
+// One bit per source that addSources mixes.
+enum class SourceBit : std::uint32_t
+{
+    hiss = 1,
+    crackle = 2,
+    pops = 4,
+    rumble = 8,
+    hum = 16,
+    lineWhine = 32
+};
+
+constexpr std::uint32_t allSourceBits = 63;
+
+// Build option for hearing or measuring the sources apart: the sum of the SourceBit values to mute, 0 for
+// none. For example, 55 leaves only the rumble. A muted source still takes its random draws and still runs
+// its filters and its phase, so the others contribute exactly what they do in the full mix.
+#ifndef LUMETRA_MUTED_SOURCES
+#define LUMETRA_MUTED_SOURCES 0
+#endif
+
+constexpr std::uint32_t mutedSourceBits = (LUMETRA_MUTED_SOURCES);
+static_assert (mutedSourceBits <= allSourceBits, "LUMETRA_MUTED_SOURCES must be a sum of SourceBit values");
+
+// Where a source adds its signal: the given channel, or the sink when the build mutes the source.
+double& outputOf (SourceBit source, double& channel, double& sink) noexcept
+{
+    return (mutedSourceBits & static_cast<std::uint32_t> (source)) != 0 ? sink : channel;
+}
 
 // A draw above 0.5 is +1; 0.5 itself and below is -1.
 double randomSign (double u) noexcept
@@ -60,13 +89,16 @@
 void PlaceEngine::addSources (double& aL, double& aR) noexcept
 {
     const PlaceProfile& p = profile;
+    double unheard = 0.0; // collects what muted sources would add; its value is never used
 
     if (p.hiss > 0.0)
     {
         const double noiseL = 2.0 * random.nextUniform() - 1.0;
         const double noiseR = 2.0 * random.nextUniform() - 1.0;
-        aL += hissLevel * hissFilterLeft.process (noiseL);
-        aR += hissLevel * hissFilterRight.process (noiseR);
+        double& outL = outputOf (SourceBit::hiss, aL, unheard);
+        double& outR = outputOf (SourceBit::hiss, aR, unheard);
+        outL += hissLevel * hissFilterLeft.process (noiseL);
+        outR += hissLevel * hissFilterRight.process (noiseR);
     }
 
     if (p.crackle > 0.0)
@@ -80,8 +112,10 @@
         }
         // The filter runs on every sample so that each click rings out.
         const double y = crackleFilter.process (impulse);
-        aL += y;
-        aR += 0.8 * y;
+        double& outL = outputOf (SourceBit::crackle, aL, unheard);
+        double& outR = outputOf (SourceBit::crackle, aR, unheard);
+        outL += y;
+        outR += 0.8 * y;
     }
 
     if (p.pops > 0.0)
@@ -94,16 +128,20 @@
             impulse = randomSign (s) * (0.4 + 0.6 * m);
         }
         const double y = popFilter.process (impulse);
-        aL += 0.5 * y;
-        aR += 0.5 * y;
+        double& outL = outputOf (SourceBit::pops, aL, unheard);
+        double& outR = outputOf (SourceBit::pops, aR, unheard);
+        outL += 0.5 * y;
+        outR += 0.5 * y;
     }
 
     if (p.rumble > 0.0)
     {
         const double noiseL = 2.0 * random.nextUniform() - 1.0;
         const double noiseR = 2.0 * random.nextUniform() - 1.0;
-        aL += rumbleLevel * rumbleFilterLeft.process (noiseL);
-        aR += rumbleLevel * rumbleFilterRight.process (noiseR);
+        double& outL = outputOf (SourceBit::rumble, aL, unheard);
+        double& outR = outputOf (SourceBit::rumble, aR, unheard);
+        outL += rumbleLevel * rumbleFilterLeft.process (noiseL);
+        outR += rumbleLevel * rumbleFilterRight.process (noiseR);
     }
 
     if (p.hum > 0.0)
@@ -111,8 +149,10 @@
         // 60 Hz with its third harmonic at half amplitude.
         advancePhase (humPhase, humStep);
         const double w = (std::sin (twoPi * humPhase) + 0.5 * std::sin (sixPi * humPhase)) * p.hum * amount;
-        aL += w;
-        aR += w;
+        double& outL = outputOf (SourceBit::hum, aL, unheard);
+        double& outR = outputOf (SourceBit::hum, aR, unheard);
+        outL += w;
+        outR += w;
     }
 
     // The 15734 Hz whine needs a rate that can carry it; below, it is silent and its phase stands still.
@@ -120,8 +160,10 @@
     {
         advancePhase (whinePhase, whineStep);
         const double w = std::sin (twoPi * whinePhase) * p.lineWhine * amount;
-        aL += w;
-        aR += w;
+        double& outL = outputOf (SourceBit::lineWhine, aL, unheard);
+        double& outR = outputOf (SourceBit::lineWhine, aR, unheard);
+        outL += w;
+        outR += w;
     }
 }
 
